In the help viewer, the speaker button always reads the whole document from the top, and once a reading has started the pupil can silence it only by closing the window. A pupil who stumbles on one sentence has to hear everything before it again.

When a passage is selected in the text, the speaker should read just that passage, with words cut at either end read whole, and its tooltip and accessible name should say so. With no selection it reads everything, as today. A started reading should also be stoppable while the viewer stays open.

The click handler of boutonLecture builds its list from RichTextBox1->texteBrut(), which is the whole content, splits it on runs of CR and LF, trims each line and gives the result to lireAVoixHaute(). Nothing in the handler looks at the selection. A pupil who has understood three paragraphs and is stuck on the fourth therefore hears the first three again at each press.

The other half of the problem is silence. The one call to arreterLecture() around the handler hangs on QDialog::finished, so the reading stops when the viewer closes and not before. Another press of the speaker does not help, because the platform replaces the reading under way with a new one from the first paragraph. A pupil who wants quiet in order to reread a line has to leave the help and open it again.

RichTextBox1 is a read-only QTextEdit, so selecting with the mouse is the gesture it most likely already offers, and textCursor() tells me what is selected. I use that gesture and do not invent a notion of a current paragraph, which would need its own marking in the text and its own keys. The splitting and trimming move into paragraphesDe(), so that a passage and a whole document are cut into pieces by the same rule.

For the text of the selection I take selection().toPlainText() and not selectedText(). QTextCursor::selectedText() separates paragraphs with U+2029, which the expression [\r\n]+ does not match, so a selection over two paragraphs would arrive as one piece without the pause between them. QTextDocumentFragment::toPlainText() gives line feeds, and the existing expression handles those.

A selection made by hand often starts or ends inside a word, and a voice that reads half a word is no use to someone who reads slowly. passageChoisi() therefore moves each end outwards while there is a letter or digit on both sides of it. I prefer this small test to QTextCursor::StartOfWord and EndOfWord, whose result at a blank or at a punctuation mark is harder to predict. characterAt() returns a null character outside the document, so both loops end at its limits. The function works on its own copy of the cursor, so the highlighted text on screen does not change.

Take a document made of "Le verbe chanter", a blank line and "est régulier.", with only "hant" selected, from position 10 to position 14. Today the speaker sends two pieces, "Le verbe chanter" and "est régulier.". With the new handler the start moves back to 9 and the end moves on to 16, and the speaker sends the single piece "chanter". With nothing selected, passageChoisi() returns an empty list and the handler falls back to texteBrut(), which gives the same two pieces as today.

A selection can also hold nothing but blanks or an empty line. paragraphesDe() then returns no piece, and a press that reads nothing would look like a broken button. The handler treats this case as no selection and reads the whole document. The label follows the same rule: on selectionChanged it asks passageChoisi(), so the speaker announces "Écouter le passage choisi" only when a passage will really be read, and goes back to "Écouter le texte" otherwise. The accessible name changes together with the tooltip, so a screen reader gets the same information as the mouse.

For stopping, the tempting solution is to turn the speaker into a toggle. The Plateforme interface has no signal for the end of a reading, though, so after a text has been read to its end the toggle would still believe it is speaking, and the next press would stop nothing when the pupil expects to hear the text. It would also take away the present behaviour where a second press starts a new reading. A separate boutonArret avoids both problems. Pressing it when the voice has already finished does no harm, because it only calls arreterLecture() and disappears.

The stop button appears when the speaker sends at least one piece, and it disappears when pressed. An empty document still leads to the same call with an empty list, but no stop button is offered for it. If the stop button has keyboard focus when it is pressed, hiding it would let Qt pass the focus along the tab chain, so I give the focus to the speaker first. That is also the natural next button for someone who wants to hear a passage again.

The window does not need to grow. "Quitter" is centred: in the worked example of miseEnPage() it starts at 2680 and is 3000 wide in a window of 8360, which leaves 2680 on its right as well. The stop button goes there, 8 scaled pixels from "Quitter" and at the height of the speaker, so it has as much room as the speaker has on the other side. miseEnPage() keeps its results, which matters because the board's tests call it directly.

The header declares boutonLecture as a public member but has none for a stop button, so the stop button is a child of the dialog held by a local pointer. The lambdas capture that pointer, and the object name boutonArret lets a test find it with findChild(). The icon comes from the style's SP_MediaStop, since Pictogrammes offers no such picture. Callers of afficherAide() pass the same arguments and get the same viewer, with the connection on finished still in place.

A test should pin down the pieces sent to the platform in four cases: no selection, a selection cut inside a word, one that spans two paragraphs, and one made only of blanks. It should also check the speaker's label after selecting and after clearing the selection. For the stop button, it should check that it is hidden at first, appears after a press of the speaker, calls arreterLecture() once when pressed, and leaves the dialog open.

@@ -2,9 +2,10 @@
  * Modal help viewer: one help document from the application's resources is loaded into a rich-text
  * box of the size the caller gives, and miseEnPage() lays the window and its "Quitter" button out
  * around that box. A speaker button is added next to it but stays hidden until the platform
- * reports a French voice; it reads the text aloud paragraph by paragraph, and closing the dialog
- * stops the reading. afficherAide() builds the viewer on the stack and runs it with exec(), so it
- * exists only while shown.
+ * reports a French voice; it reads the selected passage, or the whole text when none is selected,
+ * aloud paragraph by paragraph. A stop button on the other side of "Quitter" shows once a reading
+ * was started; pressing it, or closing the dialog, stops the reading. afficherAide() builds the
+ * viewer on the stack and runs it with exec(), so it exists only while shown.
  */
 #include "texteaide.h"
 
@@ -17,16 +18,50 @@
 #include <QFont>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace {
 constexpr int largeurBouton = 3000;
 constexpr int hauteurBouton = 570;
+
+// The pieces of a text to read aloud, in order. Splitting on runs of CR and LF means blank lines
+// give no empty paragraph, and each line is trimmed before it is read.
+QStringList paragraphesDe(const QString& texte) {
+    QStringList paragraphes;
+    for (const QString& l : texte.split(QRegularExpression(QStringLiteral("[\r\n]+"))))
+        if (!l.trimmed().isEmpty()) paragraphes << l.trimmed();
+    return paragraphes;
+}
+
+// The pieces of the passage selected in the view, a word cut at either end taken whole; empty
+// when nothing is selected, or only blanks. The selection on screen is left as it is.
+QStringList passageChoisi(const QTextEdit& vue) {
+    QTextCursor curseur = vue.textCursor();
+    if (!curseur.hasSelection()) return {};
+    const QTextDocument* document = vue.document();
+    // characterAt() gives a null character outside the document, which ends both loops.
+    const auto dansUnMot = [document](int position) {
+        return document->characterAt(position - 1).isLetterOrNumber()
+               && document->characterAt(position).isLetterOrNumber();
+    };
+    int debut = curseur.selectionStart();
+    int fin = curseur.selectionEnd();
+    while (dansUnMot(debut)) --debut;
+    while (dansUnMot(fin)) ++fin;
+    curseur.setPosition(debut);
+    curseur.setPosition(fin, QTextCursor::KeepAnchor);
+    return paragraphesDe(curseur.selection().toPlainText());
+}
 } // namespace
 
 // Worked example: a 8000 x 5000 document area gives a 8360 x 6100 window. The 3000-wide button
 // starts at 4180 - 1500 = 2680, so it is centred, and its top is at 5220. The 360 extra width is
-// the text's 150 left offset plus 210 on the right.
+// the text's 150 left offset plus 210 on the right. The centred button leaves 2680 on either side,
+// where the speaker and the stop button go.
 texteaide::MiseEnPage texteaide::miseEnPage(int largeurAide, int hauteurAide) {
     MiseEnPage m{};
     m.largeur = largeurAide + 360;
@@ -70,7 +105,8 @@
     // The document is read from the top of the screen's free area.
     Fenetres::centrerFenetre(this, ctx.p, 0);
 
-    // The speaker, left of "Quitter": the document read paragraph by paragraph.
+    // The speaker, left of "Quitter": the selected passage, or else the whole document, read
+    // paragraph by paragraph.
     boutonLecture = new QToolButton(this);
     boutonLecture->setObjectName(QStringLiteral("boutonLecture"));
     boutonLecture->setToolTip(QStringLiteral("Écouter le texte"));
@@ -90,14 +126,40 @@
         // Reading is prepared only when a French voice exists, and before any click.
         if (francaise) p.preparerLecture();
     });
+    // The speaker's label says which of the two a press will read.
+    connect(RichTextBox1, &QTextEdit::selectionChanged, this, [this] {
+        const QString libelle = passageChoisi(*RichTextBox1).isEmpty()
+                                    ? QStringLiteral("Écouter le texte")
+                                    : QStringLiteral("Écouter le passage choisi");
+        boutonLecture->setToolTip(libelle);
+        boutonLecture->setAccessibleName(libelle);
+    });
+
+    // The stop button, as far right of "Quitter" as the speaker is left of it. The platform does
+    // not tell when a reading ends by itself, so once shown it stays until it is pressed.
+    auto* boutonArret = new QToolButton(this);
+    boutonArret->setObjectName(QStringLiteral("boutonArret"));
+    boutonArret->setToolTip(QStringLiteral("Arrêter la lecture"));
+    boutonArret->setAccessibleName(QStringLiteral("Arrêter la lecture"));
+    boutonArret->setAutoRaise(true);
+    boutonArret->setIconSize(boutonLecture->iconSize());
+    boutonArret->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+    boutonArret->resize(cote);
+    boutonArret->move(Command1->x() + Command1->width() + Fenetres::pixels(8), boutonLecture->y());
+    boutonArret->setVisible(false);
+
     Plateforme& p = ctx.p;
-    connect(boutonLecture, &QToolButton::clicked, this, [this, &p] {
-        QStringList paragraphes;
-        // Splitting on runs of CR and LF means blank lines give no empty paragraph, and each line
-        // is trimmed before it is read.
-        for (const QString& l : RichTextBox1->texteBrut().split(QRegularExpression(QStringLiteral("[\r\n]+"))))
-            if (!l.trimmed().isEmpty()) paragraphes << l.trimmed();
+    connect(boutonLecture, &QToolButton::clicked, this, [this, boutonArret, &p] {
+        QStringList paragraphes = passageChoisi(*RichTextBox1);
+        if (paragraphes.isEmpty()) paragraphes = paragraphesDe(RichTextBox1->texteBrut());
+        boutonArret->setVisible(!paragraphes.isEmpty());
         p.lireAVoixHaute(paragraphes);
+    });
+    connect(boutonArret, &QToolButton::clicked, this, [this, boutonArret, &p] {
+        p.arreterLecture();
+        // A hidden button cannot keep the focus: the speaker takes it.
+        if (boutonArret->hasFocus()) boutonLecture->setFocus();
+        boutonArret->setVisible(false);
     });
     // finished is sent on accept and on reject, so reading stops whichever way the viewer closes.
     connect(this, &QDialog::finished, this, [&p] { p.arreterLecture(); });
